StopAllRoutines does not work when it is called from inside one of the component's own routines. Before its first wait, the calling routine is missed and simply carries on in later frames. After a wait, the routine is torn down while its body is still executing, which is undefined behaviour. A stop or start made by a destructor of the routine's locals during teardown is equally unsafe. A routine that stops itself, directly or through one it started, should run on to its next wait and end there, so game code can safely cancel from anywhere.

StopRoutines walks routines_ and calls destroy() on every handle whose owner matches. That is right for a coroutine parked at a co_await, but destroy() is only defined for a suspended coroutine. Component::StopAllRoutines forwards straight to this function, and a routine is usually a member function of the component, so calling it from a routine's own body is natural game code. The engine's object code calls StopRoutines as well, probably when a component is destroyed or its object is hidden, so a routine that hides its own object may well arrive at the same place.

There are two failures, depending on when the call happens. StartRoutine resumes the routine first and pushes the entry into routines_ only afterwards. During that first step StopRoutines cannot find it, so the stop is silently lost. On a later step RunRoutines resumes a copy of the entry while routines_[i] still holds the same handle. StopRoutines then destroys the frame that is currently executing, and when control returns, ResumeRoutine reads the promise of a coroutine that no longer exists.

Take a routine that increments a counter, calls StopAllRoutines(), awaits NextFrame{} and increments the counter again. Today the stop finds no entry, StartRoutine sets framesLeft to at least 1 and pushes the entry, and the next RunRoutines pass decrements framesLeft to 0 and resumes it, so the counter reaches 2. With the new behaviour ResumeRoutine sees the stop when the body suspends, destroys the handle and reports finished. StartRoutine returns early and the counter stays at 1.

If the same routine awaits NextFrame{} before the stop, the present code has its entry at, say, index 0 and destroys it mid-execution, after which nothing is defined. In the new code StopRoutines marks the routine as stopped and leaves its handle alone. The body runs on to its next co_await or to its end, ResumeRoutine destroys the now suspended coroutine once, and RunRoutines writes the empty handle back into routines_[0].

So the engine has to know which routines are executing, and that is a stack rather than a single value: a routine may call StartRoutine, which runs the new routine immediately inside the first. I keep a small RunningRoutine record on the C++ stack in ResumeRoutine, linked to the one outside it, with the owner id, the handle and a stopped flag. Its destructor unlinks it. StopRoutines marks each record in the chain whose owner matches, so a stop issued from an inner routine also reaches the outer one, including an outer one that is still in its first step and has no entry.

The obvious alternative is a flag in RoutineEntry or in the promise. Both types are declared in headers, and the flag in the entry would not help anyway, because during the first step the entry is a local variable of StartRoutine that StopRoutines cannot reach. Pushing the entry before the first resume would make it findable, but destroying it would still be wrong while it runs, and its position in routines_ relative to routines started inside it would change. A file-local chain solves both cases without touching either type. The engine runs without threads, so a plain static head pointer is enough, and comparing object ids keeps it correct if more than one engine exists.

Teardown has a related re-entrancy problem. Destroying a suspended coroutine runs the destructors of its locals, and one of those may call StopAllRoutines or StartRoutine. At present the handle is cleared only after destroy(), so a nested stop would find it and destroy it a second time, and a nested start could reallocate routines_ under the range-for loop. DestroyRoutine therefore empties the stored handle before destroying the coroutine, and StopRoutines iterates by index up to the count it saw on entry. A routine started during that teardown is left alone by the loop.

In ResumeRoutine the handle being destroyed is a copy, and routines_ may still hold the same value at that moment. That is why the RunningRoutine record stays in scope until the function returns: a nested stop during that destroy() sees the handle as running and skips it. The check for a stored exception stays ahead of the teardown, so a routine that stops itself and then throws is still reported through ReportCallFailure.

One difference is visible to game code. A routine that calls StopAllRoutines in its first step, perhaps meaning to cancel only its siblings, survives today and will now end at its first wait. That matches the documented promise that the call ends every routine the component owns. The pattern of stopping everything and then starting a replacement keeps working from inside a routine, because the replacement gets its own record with stopped still false.

Tests should pin down a self-stop before the first wait and one after a wait, checking that code up to the next co_await runs and code beyond it does not. A third should have an inner routine stop the shared owner and check that both end. Others should start a replacement after the stop and see it continue, and use a local whose destructor calls StopAllRoutines, counting that it is destroyed exactly once.

@@ -6,6 +6,36 @@
 #include "runtime/core/guarded_call.h"
 
 namespace tf {
+
+namespace {
+
+// A routine whose body is on the call stack. Such a coroutine is not suspended, so it must not be
+// destroyed: a stop only marks it, and ResumeRoutine ends it at its next wait. The records form a
+// chain, since a routine may start another one, which runs at once inside it.
+struct RunningRoutine {
+  RunningRoutine(ObjectId o, Routine::Handle h) : owner(o), handle(h), outer(innermost) { innermost = this; }
+  ~RunningRoutine() { innermost = outer; }
+  RunningRoutine(const RunningRoutine&) = delete;
+  RunningRoutine& operator=(const RunningRoutine&) = delete;
+
+  ObjectId owner;
+  Routine::Handle handle;
+  RunningRoutine* outer;
+  bool stopped = false;
+
+  static inline RunningRoutine* innermost = nullptr;
+};
+
+bool IsRunning(Routine::Handle handle) {
+  for (const RunningRoutine* r = RunningRoutine::innermost; r; r = r->outer)
+    if (r->handle == handle) return true;
+  return false;
+}
+
+// Empties `handle` first: the destructors of the routine's locals may stop or start routines.
+void DestroyRoutine(Routine::Handle& handle) { std::exchange(handle, {}).destroy(); }
+
+} // namespace
 
 // ---------------------------------------------------------------- delayed calls and routines
 
@@ -38,30 +68,32 @@
   RoutineEntry entry{owner.Id(), h};
   bool finished = false;
   ResumeRoutine(entry, finished);
-  if (finished) return;
+  if (finished) return;  // ran to its end, or was stopped during this first step
   h.promise().framesLeft = std::max(1, h.promise().framesLeft);
   routines_.push_back(entry);
 }
 
 void Engine::ResumeRoutine(RoutineEntry& entry, bool& finished) {
+  // Stays in the chain until the return: routines_ may still hold this handle while it is destroyed.
+  RunningRoutine running(entry.owner, entry.handle);
   entry.handle.resume();
   auto& p = entry.handle.promise();
   // A routine's body runs inside the coroutine, which keeps what it throws; it is reported here
   // the same way as every other failed call of game code.
   if (p.failure) ReportCallFailure(Object::Resolve(entry.owner), "Routine", std::exchange(p.failure, nullptr));
-  finished = entry.handle.done();
-  if (finished) {
-    entry.handle.destroy();
-    entry.handle = {};
-  }
+  finished = entry.handle.done() || running.stopped;
+  if (finished) DestroyRoutine(entry.handle);
 }
 
 void Engine::StopRoutines(Component& owner) {
-  for (RoutineEntry& r : routines_)
-    if (r.owner == owner.Id() && r.handle) {
-      r.handle.destroy();
-      r.handle = {};
-    }
+  ObjectId id = owner.Id();
+  for (RunningRoutine* r = RunningRoutine::innermost; r; r = r->outer)
+    if (r->owner == id) r->stopped = true;
+  size_t count = routines_.size();  // routines_ may grow (reallocate) while a routine is destroyed
+  for (size_t i = 0; i < count; ++i) {
+    RoutineEntry& r = routines_[i];
+    if (r.owner == id && r.handle && !IsRunning(r.handle)) DestroyRoutine(r.handle);
+  }
 }
 
 void Engine::RunRoutines() {
@@ -71,8 +103,7 @@
     if (!r.handle) continue;
     auto* owner = static_cast<Component*>(Object::Resolve(r.owner));
     if (!owner || !owner->gameObject().activeInHierarchy()) {
-      r.handle.destroy();
-      r.handle = {};
+      DestroyRoutine(r.handle);
       continue;
     }
     auto& p = r.handle.promise();
@@ -81,7 +112,7 @@
     RoutineEntry copy = r;  // routines_ may grow (reallocate) while it runs
     bool finished = false;
     ResumeRoutine(copy, finished);
-    routines_[i].handle = copy.handle;
+    routines_[i].handle = copy.handle;  // empty when it ended or was stopped
   }
   std::erase_if(routines_, [](const RoutineEntry& r) { return !r.handle; });
 }
